Some shared routines fail without leaving a clue. When a folder cannot be created, `VERIFICA_DIRETORIO` only answers false and the system's reason is lost. When a sibling program is missing, is not a regular file or does not start, `ABRE_PROGRAMA_EXTERNO` does not say which of these happened. When there is no PPA, or the LDO's year falls outside its four years, `CAMPO_ANO_LDO` gives its fallback values silently. Support staff need a line on the standard log stream for each of these cases, naming the routine and the cause. Return values and user messages must stay as they are.

The three routines share one weakness: each reaches a point where it knows why something went wrong and then drops that knowledge. In `VERIFICA_DIRETORIO` the loss is literal. `create_directories` puts its error in `ec`, and the closing `is_directory` call receives the same `ec`, so the reason for the failed creation is overwritten before anyone could read it. The present comment admits that creation errors are not reported. The caller in `monthly/gerar.cpp` tests only the boolean, so a denied permission and a file standing where the folder should be look the same to it.

`ABRE_PROGRAMA_EXTERNO` has three different failures and separates only two of them. If `findNoCase` returns nothing, or the entry is not a regular file, the user gets the same "não foi encontrado!" message, which is misleading when a folder has the program's name. If the file is fine but `launch` answers false, the routine returns false with no message at all. The button handler in `app/ui/XmlEditForm.cpp` ignores the result, so from this routine's side that click fails silently. The message also names the folder as configured, while the lookup runs on the `localPath` form, and a wrong drive mapping shows only in the latter.

In `CAMPO_ANO_LDO`, an `n` outside 1 to 4 simply skips the assignments of `campo`, `meta` and `exercicio`, and a missing PPA sets `campo` to "0000". `planning/FuncoesInicial.cpp` stores the "CAMPO" answer as its year column, so the trouble probably surfaces later, in a statement built with that column. Both years are at hand inside the branch, which makes it the best place to record them.

I want a small file-local helper, `registra`, that writes one "ROTINA: texto" line to `std::clog`. I know of no logging facility in the platform headers this file uses, and `prompts()` is the wrong channel because it would put new boxes in front of the user and disturb scripted prompts. Throwing is out as well, since callers rely on the boolean and text answers. The helper composes the whole line before writing it and then flushes, so the text is out even if the program ends soon afterwards.

For the folder, I give the creation its own `error_code`, `criacao`, and leave `ec` to the two checks. The final `is_directory` still decides the answer. The line is written only when `criar` is true and the folder is still absent: with `criar` false the call is a plain question, and a "no" is not a failure. If the folder is absent although `criacao` holds no error, the text says that the system gave none instead of printing a success message as the cause. The old comment becomes false, so it has to change too.

Take "C:\DADOS\XML\" with `criar` true, the default drive root and no permission to write there. Today the result is false and nothing else. Afterwards the result is still false, and on Linux the log has "VERIFICA_DIRETORIO: pasta C:\DADOS\XML\ (/DADOS/XML/) não criada: Permission denied". Similarly, with `n` at 5, an LDO year of 2026 and a PPA starting in 2022, asking for "CAMPO" gives an empty text both before and after, but now also logs "CAMPO_ANO_LDO: CAMPO: LDO de 2026 fora dos quatro anos do PPA de 2022".

Two details need care. When there is no LDO row, `ano` does not come from the table, so the text says "sem LDO" rather than presenting that year as the LDO's. I also put `what` in each of these lines, because callers may ask for several values in turn and the repeated lines would otherwise be indistinguishable. In the launch routine the line is written before the message box opens, so it is already there while the box waits for the user.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a regular file in the middle of the requested path gives false plus a line with a reason, that the same path with `criar` false logs nothing, and that a refused `launch` logs the program's path while still returning false without a message box. For the missing program, the existing message text should be checked unchanged alongside the new line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -114,6 +115,14 @@
     return f;
 }
 
+// One diagnostic line, "ROTINA: texto", on the standard log stream. It is for whoever supports the
+// program: neither the user's messages nor the routines' answers depend on it.
+void registra(const std::string& rotina, const std::string& texto) {
+    // Composed first, so the line goes out in a single write.
+    const std::string linha = rotina + ": " + texto + "\n";
+    std::clog << linha << std::flush;
+}
+
 }  // namespace
 
 std::string MAIUSCULAS(std::string_view texto) { return plat::upperAscii(texto); }
@@ -172,10 +181,18 @@
     if (ativadorJanelas() && ativadorJanelas()(windowClass)) return true;
     const std::string pasta = DIRETORIO_PROGRAMA();
     // The family's files are named without regard to case.
-    std::optional<std::string> programa = plat::findNoCase(plat::localPath(pasta + exeName));
+    const std::string caminho = plat::localPath(pasta + exeName);
+    std::optional<std::string> programa = plat::findNoCase(caminho);
     std::error_code ec;
-    if (programa && fs::is_regular_file(*programa, ec))
-        return plat::prompts().launch(*programa, "ok", plat::localPath(pasta));
+    if (programa && fs::is_regular_file(*programa, ec)) {
+        const bool iniciado = plat::prompts().launch(*programa, "ok", plat::localPath(pasta));
+        if (!iniciado) registra("ABRE_PROGRAMA_EXTERNO", *programa + " existe, mas não foi iniciado");
+        return iniciado;
+    }
+    // The user's message is the same for both causes; the diagnostic tells them apart.
+    if (!programa) registra("ABRE_PROGRAMA_EXTERNO", caminho + " não existe");
+    else registra("ABRE_PROGRAMA_EXTERNO", *programa + " não é um arquivo regular" +
+                                               (ec ? ": " + ec.message() : std::string()));
     // The message names the folder as configured, not its local form.
     plat::prompts().message("ATENÇÃO", "O arquivo " + pasta + exeName + " não foi encontrado!",
                             plat::Icon::Information);
@@ -236,8 +253,12 @@
             campo = "ANO" + std::to_string(n);
             meta = "META" + std::to_string(n);
             exercicio = ano;
+        } else {
+            registra("CAMPO_ANO_LDO", what + (ldo.empty() ? ": sem LDO, ano " : ": LDO de ") + std::to_string(ano) +
+                                          " fora dos quatro anos do PPA de " + std::to_string(inicio));
         }
     } else {
+        registra("CAMPO_ANO_LDO", what + ": nenhum PPA em PPA_CADASTRO");
         campo = "0000";
         lei = 0;
     }
@@ -252,11 +273,16 @@
 bool VERIFICA_DIRETORIO(const std::string& path, bool criar) {
     if (path.empty()) return false;
     const fs::path pasta(plat::resolveCase(plat::localPath(path)));
-    std::error_code ec;
-    // Errors from creation are held in ec and not reported; the final check decides. An empty path
-    // never counts as a folder.
-    if (criar && !fs::is_directory(pasta, ec)) fs::create_directories(pasta, ec);
-    return fs::is_directory(pasta, ec);
+    // The creation has its own error code, since the final check overwrites ec. That check alone
+    // decides the answer; the creation's error only goes to the diagnostic. An empty path never
+    // counts as a folder.
+    std::error_code ec, criacao;
+    if (criar && !fs::is_directory(pasta, ec)) fs::create_directories(pasta, criacao);
+    const bool existe = fs::is_directory(pasta, ec);
+    if (criar && !existe)
+        registra("VERIFICA_DIRETORIO", "pasta " + path + " (" + pasta.string() + ") não criada: " +
+                                           (criacao ? criacao.message() : std::string("sem erro do sistema")));
+    return existe;
 }
 
 plat::Money ARREDONDA(plat::Money valor, int decimais) {
